A member's wait can end up in a state whose timed tries send nothing. This happens when a refusal of the audio room (HostAbsent or AudioFailed), or a GroupJoinedHostAway, arrives late and meets a member already in that room. An on-air host waiting for the chat group then stops trying to join it. A host waiting for the group outside the audio room also gets no timed try. Late refusals should leave a member inside with no wait if it has the group, and otherwise waiting for it. A late GroupJoinedHostAway should end the wait, and that host should try its whole entry.

The waits exist so that a member who is missing a room has a timed try ahead. That only works if the try has something to send from where the member stands. In several branches the wait is chosen without looking at `inAudioRoom`, so a member can be given a wait for a room it is already in. The timer then runs, but each try sends nothing.

The clearest case is a host on air. `HostAbsent` and `AudioFailed` share a branch that checks only `onAir` and `userEntry`. Take a host in the audio room, on air, not in the chat group, with `wait` at `ForChatGroup`, and let a late `AudioFailed` arrive for an older try. The present lines return `AudioRoomLost` with `Send::Nothing`, which overwrites the wait for the group. On the next `TimePassed`, the `AudioRoomLost` condition also requires `!member.inAudioRoom`, so the result is again `AudioRoomLost` with `Nothing`. From then on no timed try joins the chat group, although the group is the one thing the host lacks.

The listener has the same weakness. On `HostAbsent`, a listener in both rooms moves from `None` to `ForHost`, although it is already in the audio room. Its timed tries from inside that room probably send nothing either, so the wait has no purpose. `GroupJoinedHostAway` also goes to `ForHost` regardless of `inAudioRoom`, and if the wait was `ForChatGroup` it even sends `AudioRoom` to a member who is already inside. On `AudioFailed`, the user's own opening returns `None`, which can drop a wait for the group that is still needed.

A second way into the same silence is in the host's `TimePassed`. `ForChatGroup` is answered only when the host is in the audio room. A host in that wait but outside the audio room falls through to `keep(member)`, so the step is `ForChatGroup` with `Nothing` each time. The table in the header gives `WholeEntry` for `ForChatGroup` out of the audio room, and it does not limit that row to listeners. The code should therefore do the same for the host.

For the late refusals I want one rule for both roles, placed in a small helper beside `outsideTheGroup`. A refusal that meets a member inside the audio room cannot put it out of that room. What remains to decide is whether the chat group is missing, so the helper returns `None` when `inChatGroup` is true and `ForChatGroup` otherwise. With the host above, `AudioFailed` now gives `ForChatGroup` with `Nothing`, and the next `TimePassed` gives `ForChatGroup` with `ChatGroup`. The listener in both rooms gets `None` after `HostAbsent`.

I considered returning `keep(member)` for a late refusal, which is shorter. It would protect a `ForChatGroup` wait, but it would also preserve a stale `ForHost` or `AudioRoomLost`, and it would leave a member without the group in `None` if that was its wait. Deriving the wait from where the member stands handles those cases too. If the answer about the group is still on its way, the extra wait is harmless, because a successful join should clear it.

Another option is to change only the timed tries, so that a wait for the audio room sends `ChatGroup` when the member is inside. That would make `AudioRoomLost` mean two different things and leave the wrong wait standing until the timer fires. I prefer to correct the move where the wrong wait is chosen. The host's `TimePassed` still needs its own correction, because there the wait is right and only the send is missing.

The check on `inAudioRoom` has to come before the check on `userEntry` in both roles, otherwise a late answer to the user's own opening could still drop the wait for the group. `GroupJoinedHostAway` does not need the helper. The event itself says that the group was joined, so a member in the audio room has both rooms and gets `None`.

One visible difference concerns a listener in the audio room but outside the chat group. `HostAbsent` currently sends `ChatGroupHostAway` immediately; it will now wait in `ForChatGroup` and leave the join to the timer. That send exists to wait in the group for an absent host, which does not fit a listener who is already in the audio room. Members outside the audio room keep their present answers to both refusals and to `GroupJoinedHostAway`. `BLLiveRoomFlow` takes its step from `next()` with its own standing, so the function's signature stays as it is. It still has to be checked that the flow updates that standing before it asks.

Tests should pin the host sequence of a late `AudioFailed` followed by `TimePassed`, and the host's `ForChatGroup` try outside the audio room, which must give `WholeEntry`. For listeners they should cover `HostAbsent` and `AudioFailed` inside the audio room, with and without the group and with `userEntry` set, and `GroupJoinedHostAway` from `ForChatGroup` inside the audio room. The same events with `inAudioRoom` false should be asserted beside them, so that the new checks do not reach further than intended.

@@ -22,6 +22,16 @@
     return {Wait::ForChatGroup, member.onAir && !groupMissing ? Send::Nothing : Send::LookUp};
 }
 
+// The audio room refused a member that is already in it: the answer is to an
+// older try, which an entry that succeeded has overtaken. It does not put the
+// member out of the room. Only the chat group can still be missing, and its
+// wait joins it on the timer; a wait for the audio room or for the host would
+// have nothing to send from inside the room.
+Step refusedInside(const Member& member)
+{
+    return {member.inChatGroup ? Wait::None : Wait::ForChatGroup};
+}
+
 Step hostStep(const Member& member, Event event)
 {
     switch (event) {
@@ -39,6 +49,9 @@
         return {Wait::None};
     case Event::HostAbsent:
     case Event::AudioFailed:
+        // A late answer must not take the place of a wait for the group.
+        if (member.inAudioRoom)
+            return refusedInside(member);
         if (member.onAir && !member.userEntry)
             return {Wait::AudioRoomLost};
         return {Wait::None};
@@ -50,11 +63,17 @@
     case Event::Activation:
         return keep(member, member.inAudioRoom ? Send::Nothing : Send::WholeEntry);
     case Event::TimePassed:
-        if (member.wait == Wait::ForChatGroup && member.inAudioRoom)
-            return keep(member, Send::ChatGroup);
-        if (member.wait == Wait::AudioRoomLost && !member.inAudioRoom)
-            return keep(member, Send::WholeEntry);
-        return keep(member);
+        switch (member.wait) {
+        case Wait::ForChatGroup:
+            // Out of the audio room as well, the host needs more than the
+            // group: the whole entry brings it back as far as it may go.
+            return keep(member, member.inAudioRoom ? Send::ChatGroup : Send::WholeEntry);
+        case Wait::AudioRoomLost:
+            return keep(member, member.inAudioRoom ? Send::Nothing : Send::WholeEntry);
+        default:
+            // The other waits are a listener's.
+            return keep(member);
+        }
     case Event::Ended:
         return keep(member, Send::End);
     default:
@@ -74,6 +93,10 @@
             return {Wait::ForHost, Send::AudioRoom};
         return {Wait::ForOnAirState, Send::LookUp};
     case Event::GroupJoinedHostAway:
+        // In the audio room by now, and in the group with this join: there
+        // is no host left to wait for.
+        if (member.inAudioRoom)
+            return {Wait::None};
         // A group that just appeared: its host makes the audio room first.
         return {Wait::ForHost, member.wait == Wait::ForChatGroup ? Send::AudioRoom : Send::Nothing};
     case Event::GroupMissing:
@@ -84,10 +107,17 @@
     case Event::AudioGroupMissing:
         return outsideTheGroup(member, true);
     case Event::HostAbsent:
+        // A late 10003: the listener has come in since.
+        if (member.inAudioRoom)
+            return refusedInside(member);
         if (member.inChatGroup)
             return {Wait::ForHost};
         return keep(member, Send::ChatGroupHostAway);
     case Event::AudioFailed:
+        // Late as well, even when it answers the user's own opening: a wait
+        // for the group goes on.
+        if (member.inAudioRoom)
+            return refusedInside(member);
         if (member.userEntry)
             return {Wait::None};
         // A try of a wait for the group, the room's state or the host waits
